The merge tests ignore whether the merge reports a class as merged, and the term-layout test only covers a report set by a four-quarter class. Check the reported result and merged count for each class in a set. Also cover a report that starts with a six-term class, so that a fixed or misreported layout cannot pass.

MergeSet calls AddClassToMergedReport for each class and drops its result. The function returns true when the class is merged and false when its term layout differs from the first one merged. If it returned true for a class it left out, the call in MergeSet would not notice. The test for other term layouts runs the "terms" set once and expects LAYOUT_QUARTERS, so a report fixed on four quarters would satisfy that expectation too.

I put the result check in MergeSet, because every set merged through it then gets the check without a list of expected results per set. I read the layout from gClassHeader before the call and compare it with reportLastTermIndex after the call, since the first merge is what sets that field. I also compare classesMerged with its value before the call, so the result and the count have to agree. Keeping the results in a fixture member would also work, but it would need clearing between merges and would add nothing to these checks.

For the first class of a four-quarter report, both layouts are 3, so the result must be true and classesMerged must go from 0 to 1. For a six-term class after it, 5 differs from 3, so the result must be false and the count must stay at 1. Today a wrong true in the second case goes unnoticed at the call. With the six-term class first, the report layout must be 5, and the first four-quarter class must give false.

For the second run I decode each file again and put the six-term ones in front, so the test does not depend on their positions in the set. The platform, the class tables, the report and files_ have to be reset first, otherwise the earlier merge and its message would carry over. The test should then pin LAYOUT_SIX_TERMS and exactly one message box, because the mismatch message appears only the first time in a report. This relies on ResetMultipleClassReport clearing the flag for that message, which it probably does as part of emptying the report.

@@ -92,7 +92,12 @@
         for (size_t i : order) {
             files_.push_back(listed.at(i));
             DecodeClass(files_.back());
-            AddClassToMergedReport(OWNER);
+            // Merged, and counted, exactly when it has the report's term layout.
+            int layout = gClassHeader.lastTermIndex;
+            int before = gMultiReportOptions.classesMerged;
+            bool merged = AddClassToMergedReport(OWNER);
+            EXPECT_EQ(merged, layout == gMultiReportOptions.reportLastTermIndex) << files_.back();
+            EXPECT_EQ(gMultiReportOptions.classesMerged, before + (merged ? 1 : 0));
         }
         ShowStudentsLeftOutOfMergedReport(OWNER);
         SortMergedStudents();
@@ -586,6 +591,21 @@
 {
     ExpectMergedAsPython("terms");
     EXPECT_EQ(gMultiReportOptions.reportLastTermIndex, LAYOUT_QUARTERS);
+
+    // With the classes of six terms first, those of four quarters are left out instead.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < files_.size(); i++) {
+        DecodeClass(files_[i]);
+        bool six = gClassHeader.lastTermIndex == LAYOUT_SIX_TERMS;
+        order.insert(six ? order.begin() : order.end(), i);
+    }
+    TestPlatform().Reset();
+    ResetToNewClass();
+    ResetMultipleClassReport();
+    files_.clear();
+    MergeSet("terms", order);
+    EXPECT_EQ(gMultiReportOptions.reportLastTermIndex, LAYOUT_SIX_TERMS);
+    EXPECT_EQ(TestPlatform().messageBoxes.size(), 1u);
 }
 
 TEST_F(MultipleClassMergeTest, AtMost100Paths)
